The irrigation rule tests barely touch the rain rate cut-off. On the wire they check only "255", and on the unit radios they check only ordinary numbers. Nothing covers the "--" that the form shows for no cut-off. The cut-off is the one rain field that is either a number or a marker, so mixing the two up would change what the logger does without any test failing. Please cover the marker at OK and on the unit radios, numeric cut-offs on the wire, the edges of the accepted range, and the trip through millimetres and back.

The cut-off differs from the other rain fields because it has two meanings. It can be a rate in inches per hour, or it can say that there is no cut-off at all. The form writes the second meaning as "--" and the logger holds it as "255". The header states rules for both forms, but the present tests mostly exercise the numeric one, and only part of that.

The wire test shows the gap most clearly. Its only statement about `CutoffOnWire` is that "255" stays "255". A function that returned its argument unchanged would satisfy that check, and so would one that always returned "255". The first would send "0.50" to a logger that expects "50", and the second would switch every cut-off off. The neighbouring loop over `HundredthsOnWire` does not help, because it never goes through the cut-off function.

The unit switching test has a similar hole. It checks that 0.99 inches becomes "25.1", and that 1.00 inch and 25.2 mm are cleared. It never passes "--" to either cut-off function. If the marker were treated like any other text, it could be cleared or converted when the user changes the unit, and these checks would still pass.

There is also a deliberate asymmetry in the header. At OK, any text that holds "--" means no cut-off, while the unit radios keep only the exact text "--". So "5--" means no cut-off at OK, but on the radios it is a number to convert. This is the kind of rule that someone might tidy away by using `MeansNoCutoff` in both places. I want one test on each side of it, so that such a simplification fails visibly.

For "5--" read as millimetres, 5 times `kInchesPerMm` is about 0.197, so `CutoffSwitchedToInches` should give "0.20". For "0.5--" read as inches, 0.5 times 25.4 is 12.7, so `CutoffSwitchedToMm` should give "12.7". The present lines ask about neither text. With the new checks, a radio that kept "5--" as a marker would return "5--" and fail. `MeansNoCutoff` must answer true for both of these texts, and false for "-", "-0.5" and "-5-", where two dashes never stand side by side.

The end of the parameter table already has 1.00 inch refused as a rate and 25.146 mm accepted as "0.99". I extend it with the edges that are easiest to get wrong. The text "25.15" is the millimetre limit as the message rounds it, and it must be refused because it lies above 25.146. The text "0.99" in inches must be accepted, since it is the limit itself, and "0" must be stored as "0.00". I also add 25.4 mm as a rate, which must be refused because it is a full inch, along with an ordinary 12.7 mm and a negative value.

The body of that parameterised test is a good place for a property that should hold across the table. None of its texts contains "--", so `MeansNoCutoff` must be false for each of them. When a rate is accepted, its record text must differ from `kNoCutoffValue`, and `CutoffOnWire` must agree with `HundredthsOnWire` on it. I guard this second part with `c.rate && stored`, because a refused text has no record value to dereference, and a rain quantity is not a cut-off.

The trip through millimetres deserves a loop rather than a few samples. The logger holds the rate in whole hundredths, so there are only 100 values, from 0 to 99. One decimal of a millimetre is a step of about 0.004 inches, and rounding to it loses at most about 0.002 inches. That is well below the 0.005 that would move a value to another hundredth, so each value must come back unchanged. For example, 0.57 inches is 14.478 mm and is shown as "14.5". That is about 0.571 inches, which reads "0.57" again.

Inside the loop I check both ways back, the radio and the check at OK, because the user can either switch the unit again or press OK while millimetres are shown. I also compare the wire text with the integer the loop started from, which pins the rounding for each value rather than for a chosen few. The upper end is the delicate one: 0.99 inches shows as "25.1", which stays under the 25.146 limit and therefore converts. I repeat that single case beside the other switching checks, where it reads as a plain example.

I considered building a full `CIrrigationSettings` and checking the arguments of `IrrigationWritePlan`. That would show the cut-off in its place among the other parameters, but the record also carries a rain unit that probably comes from a stored setting. A test of the conversion rules should not depend on that, so I stay with the free functions, which take text and return text.

No program code has to change, and the existing checks keep their expectations. The only other adjustment is the opening comment, which lists what the tests cover and should mention the cut-off and its two spellings of "none". The new expectations follow from the rules stated in the header and the arithmetic of its constants, so a failure would point to a real disagreement between the functions and their documented behaviour.

@@ -1,5 +1,6 @@
 // The irrigation rules without widgets: ranges compared in single precision,
-// unit conversions both ways, and the values as the logger takes them.
+// unit conversions both ways, the values as the logger takes them, and the
+// cut-off with its two spellings of "none": "--" in the form, "255" on the wire.
 
 #include "IrrigationConfig.h"
 
@@ -25,6 +26,13 @@
     const auto stored = c.rate ? RainFieldToRecord(c.text, c.inches, kMaxRateInches, kMaxRateMm)
                                : RainFieldToRecord(c.text, c.inches, kMaxRainInches, kMaxRainMm);
     EXPECT_EQ(stored, c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+    // None of these texts asks for "no cut-off". A rate that is accepted is therefore a real
+    // cut-off: its record text is not the logger's "255", and it goes on the wire in hundredths.
+    EXPECT_FALSE(MeansNoCutoff(c.text));
+    if (c.rate && stored) {
+        EXPECT_NE(*stored, kNoCutoffValue);
+        EXPECT_EQ(CutoffOnWire(*stored), HundredthsOnWire(*stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +45,13 @@
                       RainCase{"", true, false, nullptr},
                       RainCase{"1,5", true, false, nullptr},
                       RainCase{"1.00", true, true, nullptr},
-                      RainCase{"25.146", false, true, "0.99"}));
+                      RainCase{"25.146", false, true, "0.99"},
+                      RainCase{"25.15", false, true, nullptr},
+                      RainCase{"25.4", false, true, nullptr},
+                      RainCase{"12.7", false, true, "0.50"},
+                      RainCase{"0.99", true, true, "0.99"},
+                      RainCase{"0", true, true, "0.00"},
+                      RainCase{"-0.01", true, true, nullptr}));
 
 TEST(IrrigationMessages, LimitsShownWithTwoDecimals)
 {
@@ -58,7 +72,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0.29", "29"}, {"0.57", "57"}, {"9.99", "999"}, {"0.00", "0"}, {"", "0"}};
     for (auto [inches, wire] : cases) EXPECT_EQ(HundredthsOnWire(inches), wire) << inches;
+    // A cut-off of "255" is the logger's "no cut-off" and stays as it is. Any other cut-off goes
+    // out in hundredths, like the rain quantities.
     EXPECT_EQ(CutoffOnWire("255"), "255");
+    const std::pair<const char*, const char*> cutoffs[] = {
+        {"0.00", "0"}, {"0.29", "29"}, {"0.50", "50"}, {"0.99", "99"}};
+    for (auto [inches, wire] : cutoffs) EXPECT_EQ(CutoffOnWire(inches), wire) << inches;
     // A key in hundredths becomes inches text with two decimals: 50 gives "0.50".
     EXPECT_EQ(HundredthsKeyToInches(50), "0.50");
 }
@@ -79,6 +98,14 @@
     EXPECT_EQ(CutoffSwitchedToMm("0.99"), "25.1");
     EXPECT_EQ(CutoffSwitchedToMm("1.00"), "");
     EXPECT_EQ(CutoffSwitchedToInches("25.2"), "");
+    // The largest cut-off comes back from its rounded millimetres.
+    EXPECT_EQ(CutoffSwitchedToInches("25.1"), "0.99");
+    // Exactly "--" stays when the unit changes. "5--" and "0.5--" are numbers here, so they are
+    // converted.
+    EXPECT_EQ(CutoffSwitchedToMm(kNoCutoffText), kNoCutoffText);
+    EXPECT_EQ(CutoffSwitchedToInches(kNoCutoffText), kNoCutoffText);
+    EXPECT_EQ(CutoffSwitchedToInches("5--"), "0.20");
+    EXPECT_EQ(CutoffSwitchedToMm("0.5--"), "12.7");
 }
 
 TEST(IrrigationRanges, WholeNumberRuleThenLimits)
@@ -98,4 +125,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.range.Holds(c.text), c.holds) << c.text;
 }
 
+TEST(IrrigationCutoff, AnyTextHoldingTwoDashesMeansNoneAtOk)
+{
+    // At OK the two dashes count wherever they stand in the text, unlike on the unit radios.
+    for (const char* text : {"--", "5--", "--5", "0.5--"})
+        EXPECT_TRUE(MeansNoCutoff(text)) << text;
+    // A single dash, a negative number and dashes that stand apart do not count.
+    for (const char* text : {"-", "-0.5", "-5-", "0.50"})
+        EXPECT_FALSE(MeansNoCutoff(text)) << text;
+}
+
+TEST(IrrigationCutoff, EveryHundredthSurvivesMillimetres)
+{
+    // A tenth of a millimetre is finer than a hundredth of an inch. Each rate the logger can hold
+    // therefore comes back unchanged, both through the unit radios and from the check at OK.
+    for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+        const std::string inches = HundredthsKeyToInches(hundredths);
+        const std::string mm = CutoffSwitchedToMm(inches);
+        EXPECT_EQ(CutoffSwitchedToInches(mm), inches) << mm;
+        EXPECT_EQ(RainFieldToRecord(mm, false, kMaxRateInches, kMaxRateMm),
+                  std::optional<std::string>(inches))
+            << mm;
+        EXPECT_EQ(CutoffOnWire(inches), std::to_string(hundredths));
+    }
+}
+
 }  // namespace
